The tests of the progress window never have a key waiting while files are copied, and they treat every wait for a key as a failure. So the question whether to stop the installation, which Esc and Ctrl+C raise during the copying, is not exercised there. Please cover the case where copying goes on. When Esc or Ctrl+C is typed and the question is then dismissed with Esc, both files should be installed whole and the progress line should reach its final value. An ordinary key such as x should raise no question. An unexpected wait must still fail the test.

`TRecorder` stands in for the screen and the keyboard, but its keyboard half is very thin. `WaitEvent` unconditionally calls `ADD_FAILURE` and hands back `kbEsc`, and the class does not override `PollEvent`. The `TBackend` default for `PollEvent` returns `std::nullopt`, so as far as the application can tell, nobody ever touches the keyboard while it copies.

That matters because `AdvanceProgress` is documented to look for a waiting Esc or Ctrl+C, ask whether to stop the installation, and return false when the user says so. With the present recorder the look always comes back empty. If a key could be delivered, the question would run into `WaitEvent` and be reported as a failure even though the program behaves correctly. Both sides of the keyboard therefore have to become scriptable before any test can reach this behaviour.

I give the recorder two queues of key codes. `typed` feeds `PollEvent` and stands for keys pressed while the program is busy, and `answers` feeds `WaitEvent` and stands for replies to a dialog. One shared queue would be shorter, but then a key meant as an answer could be taken by a poll, and a test could not tell which route the program used. The headless backend, with its script of keys, is no substitute, because these tests compare the frames that the recorder keeps in `presented`.

The strictness of `WaitEvent` has to survive. When `answers` is empty it still reports "nothing should wait for a key" and still returns an Esc, so a test that queues nothing gets exactly what it gets today. I push that Esc into the empty queue and take it out through the same helper, which leaves one place that builds a key event. The comment above the class says that any wait counts as a failure, and that stops being true, so it has to describe the two queues and limit the failure to a wait without an answer.

For the answer I choose Esc rather than the hot key of a button. `MessageBox` is documented to return `cmCancel` for Esc whatever buttons it has, and cancelling the question is not saying that the installation should stop. The expectation then does not depend on the wording or the set of buttons of the question, which I have not checked. I also leave the confirmed stop out of this test, because whether another message follows it, and what becomes of the file in progress, still has to be checked in the copying code.

Take the Esc case. Under the present lines `PollEvent` gives `std::nullopt`, no question can open, and a queued key has nowhere to live. Under the new lines the first poll returns an event with `What` set to `evKeyDown` and `Key` set to `kbEsc`, the question opens, and `WaitEvent` returns the queued Esc without a failure. Copying then carries on through 3000 and 1000 bytes, and since 4000 / 1024 rounds down to 3, the last frame should read "3 KB kopiert". For `'x'` the poll returns that character, `answers` is empty from the start, and any question would trigger the existing failure.

The checks on the queues are what keep the cases from passing for the wrong reason. An empty `typed` proves that the program really took the key, without which the `'x'` case would say nothing. An empty `answers` proves that the question was really asked after Esc and Ctrl+C. I also check `Failed`, the last progress line and the contents of both installed files, because a copy that quietly ended after the first file would otherwise go unnoticed.

Each case installs into its own directory on D:, so a file left by an earlier case cannot satisfy a later one. I queue the key only after `ShowProgress`, which ties it to the copying rather than to the opening of the window. One key per case is enough: with several keys, the result would depend on whether the program discards type-ahead before a dialog, which is a separate question. `PollEvent` needs `std::optional`, so I include its header directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,35 @@
 // Drives the copying inside the test process, with a backend that keeps a copy of every screen it
 // is given, so that passing states of the window can be checked afterwards. Each test puts files
 // and a SETUP.INF on C:, builds the app on a recorder, opens the progress window, copies, and
-// compares rows cut out of the frames. A wait for a key counts as a failure but does not end the
-// test, so an Esc goes back to the caller.
+// compares rows cut out of the frames. A test can queue keys: `typed` are waiting while the app
+// copies, `answers` are given when it waits for one. A wait without an answer counts as a failure
+// but does not end the test, so an Esc goes back to the caller.
 class TRecorder : public tv::TBackend {
  public:
   void Present(const tv::TScreen& screen) override { presented.push_back(screen); }
   void Pause(unsigned /*ms*/) override {}
+  std::optional<tv::TEvent> PollEvent() override {
+    if (typed.empty()) return std::nullopt;
+    return TakeKey(typed);
+  }
   tv::TEvent WaitEvent() override {
-    ADD_FAILURE() << "nothing should wait for a key";
+    if (answers.empty()) {
+      ADD_FAILURE() << "nothing should wait for a key";
+      answers.push_back(tv::kbEsc);
+    }
+    return TakeKey(answers);
+  }
+  std::vector<tv::TScreen> presented;
+  std::deque<int> typed, answers;
+
+ private:
+  static tv::TEvent TakeKey(std::deque<int>& keys) {
     tv::TEvent event;
     event.What = tv::evKeyDown;
-    event.Key = tv::kbEsc;
+    event.Key = keys.front();
+    keys.pop_front();
     return event;
   }
-  std::vector<tv::TScreen> presented;
 };
 
 class SetupProgressTest : public DrivesTest {};
@@ -143,4 +159,40 @@
   }
 }
 
+// Esc and Ctrl+C ask whether to stop, another key does not; an Esc to the question goes on.
+TEST_F(SetupProgressTest, GoesOnAfterAKeyTypedWhileCopying) {
+  const std::string a(3000, 'a'), b(1000, 'b');
+  testsupport::WriteText(C() / "A.TXT", a);
+  testsupport::WriteText(C() / "B.TXT", b);
+  testsupport::WriteText(C() / "SETUP.INF", "[FILES]\r\n1:A.TXT\r\n1:B.TXT\r\n");
+  struct Case {
+    std::string dir;  // one for each case, so that no file of another case is found there
+    int key;
+    std::deque<int> answers;
+  };
+  const Case cases[] = {
+      {"ESC", tv::kbEsc, {tv::kbEsc}},
+      {"CTRLC", tv::kbCtrlC, {tv::kbEsc}},
+      {"X", 'x', {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    auto recorder = std::make_unique<TRecorder>();
+    TRecorder* frames = recorder.get();
+    setup::TSetupApp app(std::move(recorder), "C:\\SETUP.EXE");
+    app.TargetDir = "D:\\" + c.dir;
+    app.ShowProgress();
+    frames->typed.push_back(c.key);
+    frames->answers = c.answers;
+    setup::InstallFiles(app);
+    EXPECT_TRUE(frames->typed.empty()) << "the key is taken while copying";
+    EXPECT_TRUE(frames->answers.empty()) << "the question is asked";
+    EXPECT_EQ(app.Failed, 0);
+    ASSERT_FALSE(frames->presented.empty());
+    EXPECT_EQ(ProgressRow(frames->presented.back()), Centred("3 KB kopiert"));
+    EXPECT_EQ(testsupport::ReadText(D() / c.dir / "A.TXT"), a);
+    EXPECT_EQ(testsupport::ReadText(D() / c.dir / "B.TXT"), b);
+  }
+}
+
 }  // namespace
